GameIDs are stamps in the form "MMDDYYHHmmss", so those from January to September start with a zero. A table whose GameID column holds numbers drops that zero. Today such a row matches no game of the season: it gets no game, its side stays at the default, and plays stored under the full GameID are not added to its outing. Please treat a stamp with and without its leading zero as the same GameID when placing rows and play parts, and report placed lines under the season's own spelling, or under the full stamp if no game fits. Exact matches must keep precedence.

GameOf passes the GameID straight to games_.equal_range, so a row finds its game only if its text equals the season's text character for character. Place then takes whatever GameOf returns, and with -1 it leaves line.side at its default. That is sound as long as every table spells a GameID the same way, but nothing in these lines guarantees it.

The spelling can differ because of how the database stores values. The database header says that SQLite turns each text into its column's type, and that columns of another type read in their own. The stamp format is documented as "MMDDYYHHmmss", with the month first. In a column that holds numbers, the stamp of a game from January to September therefore loses its first character, while a stamp from October to December survives intact. Affected data would match in autumn and fail for the rest of the year, which is hard to understand from the outside.

Take a line score with GameID "040126193000", which is 1 April 2026 at 19:30:00, and a batting row whose column holds the number 40126193000. TextIn yields "40126193000". Under the present lines equal_range finds no entry, GameOf returns -1, and line.side stays 0 even if the player's team is the home team. The new outing gets the id "40126193000". When a play part arrives with told.game equal to "040126193000", Find compares the two ids, returns nullptr, and the part is not added to the outing.

With the new lines GameOf first tries "40126193000" and finds nothing, then tries "040126193000" and finds the game. Place copies that game's id into line.id and sets line.side to 1 for the home team. The outing is created under "040126193000", so the play part finds it and adds its totals. If the row's text is already "040126193000", the first lookup succeeds and the result is what it is today.

The recognition has to be strict, because a GameID is only text and need not be a stamp. I accept a missing zero only if the id has exactly 11 characters and TimeOfStamp recognises the text with a zero in front. In the other direction I drop the zero only from a 12-character id that starts with '0' and that TimeOfStamp recognises. An id such as "G1" has no second spelling, and neither does "101526193000", because its month does not start with a zero. One zero is all that can be lost, since a valid month never has two.

Both directions are needed in GameOf. It is equally possible that the line score table is the one with the numeric column. In that case the season's id is "40126193000" and the batting row carries the full stamp. Adding a zero would not help there, whereas trying the other spelling, whichever it is, covers both arrangements with one rule.

An obvious alternative is to normalise the keys when the constructor fills games_. I decide against it because games_ is keyed by std::string_view, and those views refer to the ids inside the season. A normalised key would need storage of its own that lives as long as the object, which means a new member in the class. It would also merge two games that the season itself keeps under different spellings. A second lookup on a miss needs no storage beyond a local string.

The order of the two lookups matters for compatibility. GameOf tries the given spelling first and returns at once if the team played in a game with it. Any call that finds a game today therefore finds the same one, still the lowest index among the matches. Only a result of -1 can change, and only for an id that has another spelling. I also check that the other spelling is not empty before using it, because an empty key could otherwise match a game whose GameID is empty.

Finding the game is not enough on its own. Find compares ids exactly, so the row and the play part must also agree on line.id. I settle that in Place, since both the stored rows and the play parts pass through it before they reach Find. With a game at hand the season's spelling is the natural choice, because code that later compares an outing's id with the season's games probably expects exactly that text.

Some rows have no line score, and for them the season offers no spelling to copy. If line.id stayed as it came, a row with "40126193000" and a part with "040126193000" would still miss each other. In that case Place uses the full stamp if the id lacks its zero, and leaves any other id alone. The full form is also the one that TimeOfStamp can read, so whatever derives a time from the outing's id probably benefits too.

Callers can notice three things. ReadAllOutings hands line.id to its row and part functions in the settled spelling, line.game and line.side are filled in where they were not, and two rows of one player that differ only in the zero add up in one outing. The chapter code passes such a function for the pitchers, so it receives the settled id as well. It still has to be checked that it does not compare that id with GameIDs it reads itself from a numeric column. For ids that already match, none of this changes.

The cost is small. A row that matches at the first attempt pays for no extra lookup, only for copying an id of equal text. A row without a game pays for a length check and, if the id looks like a stamp, for one parse, or two if it lacks its zero, and one more hash lookup. The surrounding signatures stay as they are. The only new dependencies are the time stamp header for TimeOfStamp and the standard utility header for std::move.

A test should store a home player's batting row under "40126193000" with line scores under "040126193000", and expect the game's index, side 1 and the season's id. The mirrored case, with the season holding the short form, belongs beside it. A third test should give a row without a line score the short id and a play part the full one, and expect one outing with both totals. It is also worth pinning down that a season with both spellings for one team gives each row its exact match, and that an 11-character id which is no stamp stays unchanged.

@@ -5,11 +5,16 @@
  * outing the row adds to. ReadAllOutings first reads the stored rows, making one outing per player
  * and GameID, then adds the play parts to outings that already exist, and finally hands each
  * player's list to SettleOutings.
+ *
+ * A GameID that is a stamp may have lost its leading zero in a column of numbers. Both spellings
+ * count as the same GameID here; one that matches exactly goes first.
  */
 #include "season/season_places.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/time_stamp.h"
 #include "database/rows.h"
 
 namespace dtb {
@@ -21,7 +26,28 @@
   return std::to_string(team) + ' ' + std::string(name);
 }
 
-// Fills in where the line belongs; false for one of nobody.
+// The length of a stamp, "MMDDYYHHmmss".
+constexpr std::size_t kStampLength = 12;
+
+// The whole stamp for a GameID that lacks its leading zero, so "40126193000" gives "040126193000".
+// "" for any other text. Only one zero can be missing, since no month is "00".
+std::string RestoredStamp(std::string_view id) {
+  if (id.size() != kStampLength - 1) return {};
+  const std::string stamp = '0' + std::string(id);
+  return TimeOfStamp(stamp) ? stamp : std::string();
+}
+
+// The other spelling of a GameID that is a stamp: without its leading zero if it has one, with it
+// if it lacks it. "": there is no other one, as for the months from October on.
+std::string OtherSpelling(std::string_view id) {
+  if (id.size() == kStampLength && id.front() == '0' && TimeOfStamp(id)) {
+    return std::string(id.substr(1));
+  }
+  return RestoredStamp(id);
+}
+
+// Fills in where the line belongs, and settles the spelling of its GameID, so that rows and play
+// parts of one game have the same; false for one of nobody.
 bool Place(PlacedLine& line, const SeasonPlaces& places, std::string_view team,
            std::string_view name) {
   // An unknown team gives -1 without a second lookup, and so does an unknown name on a known team;
@@ -29,12 +55,20 @@
   const int own = places.TeamOf(team);
   line.player = own < 0 ? -1 : places.PlayerOf(own, name);
   if (line.player < 0) return false;
-  // game stays -1 when no game with this GameID has the player's team on either side, and side
-  // then keeps its default.
+  // game stays -1 when no game with this GameID, in either spelling, has the player's team on
+  // either side, and side then keeps its default.
   line.game = places.GameOf(line.id, own);
+  if (line.game < 0) {
+    // The season has no spelling to offer, so the whole stamp is the common one.
+    std::string whole = RestoredStamp(line.id);
+    if (!whole.empty()) line.id = std::move(whole);
+    return true;
+  }
+  const SeasonGame& game = places.season().games[line.game];
+  line.id = game.id;
   // The side is 0 only when the team is the visitors; for a team that plays itself, that is side
   // 0.
-  if (line.game >= 0) line.side = places.season().games[line.game].sides[0].team == own ? 0 : 1;
+  line.side = game.sides[0].team == own ? 0 : 1;
   return true;
 }
 
@@ -50,7 +84,8 @@
 }  // namespace
 
 // emplace keeps the first index for a repeated team name or player key. games_ is a multimap, so
-// every game sharing a GameID is kept.
+// every game sharing a GameID is kept. Its keys are the GameIDs as the season spells them; GameOf
+// deals with the other spelling.
 SeasonPlaces::SeasonPlaces(const SeasonFigures& season) : season_(season) {
   for (std::size_t i = 0; i < season.teams.size(); ++i) {
     teams_.emplace(season.teams[i].name, static_cast<int>(i));
@@ -73,17 +108,24 @@
   return player == players_.end() ? -1 : player->second;
 }
 
-// Of all games with this GameID, this takes the lowest index in which the team is on either side;
-// an unknown id gives -1.
+// Of all games with this GameID, this takes the lowest index in which the team is on either side.
+// Only when there is none does it look for the other spelling of the GameID; -1 when that gives
+// none either.
 int SeasonPlaces::GameOf(std::string_view id, int team) const {
-  const auto [first, last] = games_.equal_range(id);
-  int game = -1;
-  for (auto entry = first; entry != last; ++entry) {
-    const auto& sides = season_.games[entry->second].sides;
-    const bool played = sides[0].team == team || sides[1].team == team;
-    if (played && (game < 0 || entry->second < game)) game = entry->second;
-  }
-  return game;
+  const auto firstWith = [this, team](std::string_view spelling) {
+    const auto [first, last] = games_.equal_range(spelling);
+    int game = -1;
+    for (auto entry = first; entry != last; ++entry) {
+      const auto& sides = season_.games[entry->second].sides;
+      const bool played = sides[0].team == team || sides[1].team == team;
+      if (played && (game < 0 || entry->second < game)) game = entry->second;
+    }
+    return game;
+  };
+  const int exact = firstWith(id);
+  if (exact >= 0) return exact;
+  const std::string other = OtherSpelling(id);
+  return other.empty() ? -1 : firstWith(other);
 }
 
 AllOutings ReadAllOutings(Database& database, const SeasonPlaces& places, SeasonRole role,
@@ -101,7 +143,8 @@
     if (!Place(line, places, TextIn(values[1]), TextIn(values[0]))) return;
     line.line = TotalsOf(values.subspan(3), role);
     SeasonOuting* outing = Find(all[line.player], line.id);
-    // Several rows of one player and GameID add up in one outing. A new outing starts from
+    // Several rows of one player and GameID add up in one outing, also when only some of them
+    // have the leading zero, since Place settled the spelling. A new outing starts from
     // NoTotals(role), so the += matches the role's kind of totals.
     if (outing == nullptr) {
       outing = &all[line.player].emplace_back();
@@ -114,7 +157,8 @@
   ForEachPlayPart(database, role, {.byGame = true}, [&](const PlayPart& told) {
     PlacedLine line{.id = told.game, .line = told.part};
     if (!Place(line, places, told.team, told.name)) return;
-    // A part only adds to an outing that a stored row already made. A part without such a row
+    // A part only adds to an outing that a stored row already made; Place gave both the same
+    // spelling of the GameID. A part without such a row
     // still reaches the part function.
     if (SeasonOuting* outing = Find(all[line.player], line.id)) outing->line += line.line;
     if (part) part(line);
